The client window's tests for deleting a client and for opening Properties and Directories each run several situations in a row on one window. A failure early in either test hides everything after it. The later checks also lean on what the earlier steps left behind. Give the cancelled deletion, the confirmed deletion, the deletion of a client already removed elsewhere, the normal opening, and the opening of a deleted or renamed client their own fresh installation. For a client that is gone, Directories should be checked as closely as Properties: message, list and current client. No existing check may get weaker.

The test `remove` runs four situations on one `ClientWindow`. It answers Cancel to the question, then answers OK, then presses `cmdSub` with nothing selected, and finally presses it for a client that someone else has deleted. `clientWindows` does the same with the two menu items: a normal opening, then a deleted client through `mnuDirectories`, then a renamed one through `mnuClientProperties`.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the Cancel step of `remove` breaks, nothing is learned about the OK step or about the client deleted elsewhere. The report then names only `remove`, so the reader has to go from the line number to the situation.

The chaining also weakens the later checks. By the time MILL2 is deleted elsewhere, the window has already deleted LATHE1 and only one row is left in `t_shopterm_clients`. The test claims that nothing is written, but it can only ask whether the row count is still 1. A fault that changed the remaining row without removing it would pass.

The message count carries history too. The expected values 2 and 3 are running totals, and the last step queues two OK answers although the count allows only one more message. With a recorder of its own, that situation can simply expect one message. An unscripted `MessageRecorder` presses the first button, so a wrongly asked question would still be answered with OK and the deletion would go ahead, where the checks can catch it.

The menu test has a clearer gap. MILL2 is opened successfully twice, so `CurrentClientId` holds its id. MILL2 is then deleted and `mnuDirectories` is triggered. The only check right after that step is that the list holds LATHE1. The message is not checked there. The id could not reveal a fault either, because the client that is gone is also the current one.

I therefore split both tests so that every situation starts from a new `ClientWindow`, which brings its own installation. A lighter choice would be to keep the chains and add comments or failure texts. That would name the situation, but the early return and the inherited state would both remain, and those are the real problem.

The deletion becomes three tests. `removeCancelled` answers Cancel, then checks the list, the stored clients and the question text as today, and also that the shop-terminal rows are unchanged. `remove` answers OK and keeps the checks on the remaining listing and on `t_client_mode`. I leave the press with nothing selected at the end of `remove`, because the existing check relies on a deletion leaving no selection. I would rather not assume how a new window starts out in that respect.

`removeDeletedElsewhere` covers the client that another administrator has deleted. The present test ends there with an empty list and an empty server, and I want to keep that check. In a fresh installation SRV1 still has both clients, so the outside statement deletes LATHE1 and MILL2 together before `cmdSub` is pressed for MILL2. The expected text of `Srv1()` is still `" | "`. It now also shows that the whole list is read again, because LATHE1 has to disappear although it was not the selected entry.

In that case the two listings are one row with MILL2's id before LATHE1's and one row with the ids the other way round. Under the present lines only the second row is still there, and `size()` is compared with 1. Under the new lines both rows are read as text before the press and compared whole afterwards. If the window removed MILL2's listing, or altered either row, the comparison fails.

All three deletion tests need those cross listings, so I put the two inserts into `ClientWindow` as `ListOnEachOther`. It returns whether both inserts succeeded, and each test verifies that. The insert order stays the same, which matters because `remove` expects the surviving row to begin with key 2.

For the menu, `clientWindows` keeps the normal opening, including the check that Directories does not open before the timer fires. The gone clients move to `clientGoneElsewhere`, with one row for Directories on a deleted client and one for Properties on a renamed client. I keep these two pairings because they are the ones exercised today. Crossing the menu items with the two changes would add situations whose outcome I can only call probable.

Each row first opens Properties on the other client, so that the current client is known and differs from the one about to vanish. Take the Directories row. LATHE1 is opened, MILL2 is selected and deleted by SQL, `mnuDirectories` is triggered and the clock advances by 1000 ms. The test expects one opening in total, the message `DNC Client "MILL2" is no longer in the database`, the list `LATHE1`, and `CurrentClientId` still equal to LATHE1's id. In the Properties row LATHE1 becomes LATHE7 while MILL2 remains, so the list is `LATHE7,MILL2`. The message for the Directories row is not checked today. I expect the same wording because both menu items probably select the client through `SelectCurrentClient`, which is documented to say so when the client is gone.

Two tests now need stand-ins for `OpenPortSetup` and `OpenDirectories`. These are static members, so a stand-in left behind after a test would write into a dead `QStringList`. A small `OpeningRecorder` sets both in its constructor and clears both in its destructor, which also covers an early return from a failed check. It writes into a list owned by the test, so the existing comparisons on `opened` stay as they are. `qScopeGuard` is then no longer needed for this, and its include can go.

Two details need care. `Last()` on an empty message list is not safe, so the gone-client test first verifies that there is a message. The clock must also be installed before the window exists, because a `Clock` has to be in place before any `ClockTimer` starts. Both menu tests therefore declare `FastClock` first, as the present one does. The program itself needs no change, and the cost is a few more installations per run.

@@ -14,7 +14,6 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <thread>
@@ -50,9 +49,40 @@
                Name()->palette().color(QPalette::Base) ==
                    QApplication::palette(Name()).color(QPalette::Base);
     }
+    // Lists LATHE1 on MILL2's shop terminal and the other way round.
+    bool ListOnEachOther() const {
+        const int lathe = db.ClientId("LATHE1").toInt();
+        const int mill = db.ClientId("MILL2").toInt();
+        const QString insert =
+            "INSERT INTO t_shopterm_clients (shop_client_id, clients_id) VALUES (?, ?)";
+        return db.Exec(insert, QVariantList{mill, lathe}) &&
+               db.Exec(insert, QVariantList{lathe, mill});
+    }
     AdminInstallation db{kPlant};
     std::unique_ptr<frmMakeClients> window;
     bool ready = false;
+};
+
+// Stands in for the windows the pop-up menu opens, for the lifetime of the object: adds
+// "which NAME id server" to the list per opening.
+struct OpeningRecorder {
+    explicit OpeningRecorder(QStringList* opened) {
+        const auto record = [opened](const char* which) {
+            return [opened, which](QWidget*) {
+                *opened << QStringLiteral("%1 %2 %3 %4")
+                               .arg(which, CurrentClientName, QString::number(CurrentClientId),
+                                    QString::number(CurrentServerId));
+            };
+        };
+        frmMakeClients::OpenPortSetup = record("PortSetup");
+        frmMakeClients::OpenDirectories = record("Directories");
+    }
+    ~OpeningRecorder() {
+        frmMakeClients::OpenPortSetup = {};
+        frmMakeClients::OpenDirectories = {};
+    }
+    OpeningRecorder(const OpeningRecorder&) = delete;
+    OpeningRecorder& operator=(const OpeningRecorder&) = delete;
 };
 
 }  // namespace
@@ -155,23 +185,31 @@
         QCOMPARE(w.db.Count("t_client_mode"), srv1.count(',') + 2);
     }
 
-    void remove() {
-        ClientWindow w;
-        QVERIFY(w.ready);
-        const int lathe = w.db.ClientId("LATHE1").toInt();
-        const int mill = w.db.ClientId("MILL2").toInt();
-        // LATHE1 listed on MILL2's shop terminal and the other way round.
-        for (const QVariantList& pair : {QVariantList{mill, lathe}, QVariantList{lathe, mill}}) {
-            w.db.Exec("INSERT INTO t_shopterm_clients (shop_client_id, clients_id) VALUES (?, ?)",
-                      pair);
-        }
-        const QStringList modeRows = w.db.Rows("t_client_mode");
-        MessageRecorder messages;
-        messages.Answer({MsgAnswer::Cancel, MsgAnswer::Ok});
+    // Cancel deletes neither the client nor its listings.
+    void removeCancelled() {
+        ClientWindow w;
+        QVERIFY(w.ready);
+        QVERIFY(w.ListOnEachOther());
+        const QStringList listings = w.db.Rows("t_shopterm_clients");
+        MessageRecorder messages;
+        messages.Answer(MsgAnswer::Cancel);
         ClickEntry(w.List(), "LATHE1");
         QTest::mouseClick(w.Button("cmdSub"), Qt::LeftButton);
         QCOMPARE(w.Srv1(), "LATHE1,MILL2 | LATHE1,MILL2");
         QCOMPARE(messages.Texts(), QStringList{"You are about to delete DNC Client \"LATHE1\""});
+        QCOMPARE(w.db.Rows("t_shopterm_clients"), listings);
+    }
+
+    void remove() {
+        ClientWindow w;
+        QVERIFY(w.ready);
+        const int lathe = w.db.ClientId("LATHE1").toInt();
+        const int mill = w.db.ClientId("MILL2").toInt();
+        QVERIFY(w.ListOnEachOther());
+        const QStringList modeRows = w.db.Rows("t_client_mode");
+        MessageRecorder messages;
+        messages.Answer(MsgAnswer::Ok);
+        ClickEntry(w.List(), "LATHE1");
         QTest::mouseClick(w.Button("cmdSub"), Qt::LeftButton);
         QCOMPARE(w.Srv1(), "MILL2 | MILL2");
         // Only the listings of the deleted client go; its other rows stay.
@@ -180,16 +218,24 @@
         QCOMPARE(w.db.Rows("t_client_mode"), modeRows);
         // Nothing selected afterwards: nothing asked.
         QTest::mouseClick(w.Button("cmdSub"), Qt::LeftButton);
-        QCOMPARE(messages.Count(), 2);
-        // Deleted by another administrator while listed: said so, nothing written, and the
-        // list read again.
+        QCOMPARE(messages.Count(), 1);
+    }
+
+    // Both clients deleted by another administrator while listed: said so without asking,
+    // nothing written, and the whole list read again.
+    void removeDeletedElsewhere() {
+        ClientWindow w;
+        QVERIFY(w.ready);
+        QVERIFY(w.ListOnEachOther());
+        const QStringList listings = w.db.Rows("t_shopterm_clients");
+        MessageRecorder messages;
         ClickEntry(w.List(), "MILL2");
-        QVERIFY(w.db.Exec("DELETE FROM t_dnc_server_clients WHERE client_name = 'MILL2'"));
-        messages.Answer({MsgAnswer::Ok, MsgAnswer::Ok});
+        QVERIFY(w.db.Exec(
+            "DELETE FROM t_dnc_server_clients WHERE client_name IN ('LATHE1', 'MILL2')"));
         QTest::mouseClick(w.Button("cmdSub"), Qt::LeftButton);
-        QCOMPARE(messages.Count(), 3);
+        QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().title, QStringLiteral("DNC Client not found"));
-        QCOMPARE(w.db.Rows("t_shopterm_clients").size(), 1);
+        QCOMPARE(w.db.Rows("t_shopterm_clients"), listings);
         QCOMPARE(w.Srv1(), " | ");
     }
 
@@ -271,27 +317,13 @@
         QVERIFY(w.NormalLook());
     }
 
-    // Properties and Directories hand the selected client to their windows; a client that is
-    // gone opens nothing.
+    // Properties and Directories hand the selected client to their windows.
     void clientWindows() {
         FastClock clock;
         ClientWindow w;
         QVERIFY(w.ready);
-        QStringList opened;  // "which NAME id server" per call
-        const auto record = [&opened](const char* which) {
-            return [&opened, which](QWidget*) {
-                opened << QStringLiteral("%1 %2 %3 %4")
-                              .arg(which, CurrentClientName, QString::number(CurrentClientId),
-                                   QString::number(CurrentServerId));
-            };
-        };
-        frmMakeClients::OpenPortSetup = record("PortSetup");
-        frmMakeClients::OpenDirectories = record("Directories");
-        const auto restore = qScopeGuard([] {
-            frmMakeClients::OpenPortSetup = {};
-            frmMakeClients::OpenDirectories = {};
-        });
-        MessageRecorder messages;
+        QStringList opened;
+        const OpeningRecorder recorder(&opened);
         const int mill = w.db.ClientId("MILL2").toInt();
         const QString expected = QStringLiteral("MILL2 %1 1").arg(mill);  // SRV1 is server 1
         ClickEntry(w.List(), "MILL2");
@@ -301,21 +333,50 @@
         clock.Advance(100);
         clock.Advance(1000);
         QCOMPARE(opened, QStringList({"PortSetup " + expected, "Directories " + expected}));
-
-        // Deleted elsewhere: neither window opens, and the list shows what is left.
-        w.db.Exec("DELETE FROM t_dnc_server_clients WHERE client_name = 'MILL2'");
-        w.Trigger("mnuDirectories");
+    }
+
+    // A client deleted or renamed by another administrator while listed opens nothing: the
+    // message names it, the list shows what is left, and the current client stays.
+    void clientGoneElsewhere_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("client");  // the one that goes
+        QTest::addColumn<QString>("other");   // opened before, so it is the current one
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("listed");  // SRV1's list afterwards
+        QTest::newRow("Directories, deleted")
+            << "mnuDirectories" << "MILL2" << "LATHE1"
+            << "DELETE FROM t_dnc_server_clients WHERE client_name = 'MILL2'" << "LATHE1";
+        QTest::newRow("Properties, renamed")
+            << "mnuClientProperties" << "LATHE1" << "MILL2"
+            << "UPDATE t_dnc_server_clients SET client_name = 'LATHE7' WHERE client_name = 'LATHE1'"
+            << "LATHE7,MILL2";
+    }
+    void clientGoneElsewhere() {
+        QFETCH(QString, action);
+        QFETCH(QString, client);
+        QFETCH(QString, other);
+        QFETCH(QString, change);
+        QFETCH(QString, listed);
+        FastClock clock;
+        ClientWindow w;
+        QVERIFY(w.ready);
+        QStringList opened;
+        const OpeningRecorder recorder(&opened);
+        MessageRecorder messages;
+        const int otherId = w.db.ClientId(other).toInt();
+        ClickEntry(w.List(), other);
+        w.Trigger("mnuClientProperties");
+        QCOMPARE(CurrentClientId, otherId);
+        ClickEntry(w.List(), client);
+        QVERIFY(w.db.Exec(change));
+        w.Trigger(qPrintable(action));
         clock.Advance(1000);
-        QCOMPARE(Entries(w.List()), QStringList{"LATHE1"});
-        ClickEntry(w.List(), "LATHE1");
-        w.db.Exec(
-            "UPDATE t_dnc_server_clients SET client_name = 'LATHE7' WHERE client_name = 'LATHE1'");
-        w.Trigger("mnuClientProperties");
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(messages.Count() > 0);
         QCOMPARE(messages.Last().text,
-                 QStringLiteral("DNC Client \"LATHE1\" is no longer in the database"));
-        QCOMPARE(Entries(w.List()), QStringList{"LATHE7"});
-        QCOMPARE(CurrentClientId, mill);  // not changed by the failed look-up
+                 QStringLiteral("DNC Client \"%1\" is no longer in the database").arg(client));
+        QCOMPARE(Entries(w.List()).join(','), listed);
+        QCOMPARE(CurrentClientId, otherId);  // not changed by the failed look-up
     }
 };
 
